When no home directory can be determined for the user, the settings file is skipped without a word, and the maker account silently stays empty unless the environment supplies it. Print a warning that says why no file is read, so that the cause can be found.

ConfigPath falls back on getpwuid_r to find the user's home directory. When that call returns an error or leaves found null, the function returns an empty string and prints nothing. The header comment promises a warning for a file that is ignored, but says nothing about having no place to look for one. The effect probably shows up much later: the update thread takes its settings from CurrentSettings, so a firmware upload would run with an empty MakerUser and MakerPassword, and nothing on stderr would point to the cause.

I put the warning inside ConfigPath, because only there is the result of getpwuid_r still at hand. The caller gets just an empty string, so a warning printed there could not tell a failed lookup from a user without an entry. The Warn helper is probably no fit either, since its text names a settings file path and here there is none. I therefore call std::fprintf directly, with the "tarnwick: warning:" prefix. The return value stays the empty string, so the settings that callers receive do not change.

Take user id 4711 with no entry in the user database and no usable environment variables. getpwuid_r returns 0 and found stays null. Today this gives an empty path and no output; with the change the path is still empty, but the warning names user 4711 and ends in "(no such user)". If instead the entry does not fit the 4096-byte buffer, getpwuid_r returns ERANGE, and the warning carries the strerror text for that code. The function reports its error through the return value, so I keep that value in a variable and do not consult errno.

The comment that says warnings name the file and the line would no longer hold for this case, so it has to be mended, and the rule itself belongs in the list above it. The message contains the user id and the names of the two variables, but no setting's value. A test of the warning needs a process whose user id has no entry, which is awkward in a unit test. A test can more easily pin down that a successful lookup adds no such warning.

@@ -26,7 +26,10 @@
 //   ssh does with its keys. MakerUser is still taken from it.
 // - A missing file is not an error. A file that cannot be read, is not a regular file, is larger
 //   than 64 KiB or has a line that is none of the above is ignored as a whole with one warning.
-// Warnings go to stderr and name the file and the line, never a value.
+// - When XDG_CONFIG_HOME is unset or not an absolute path, HOME is unset or empty, and the user
+//   database gives no home directory either, no file is read, with one warning.
+// Warnings go to stderr and name the file and the line, or the reason why there is no file to
+// look for, never a value.
 #include "platform/Settings.h"
 
 #include <fcntl.h>
@@ -86,7 +89,16 @@
             passwd pw{};
             passwd* found = nullptr;
             char buffer[4096];
-            if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+            const uid_t user = getuid();
+            // The error is the return value; 0 with no entry found means an unknown user.
+            const int error = getpwuid_r(user, &pw, buffer, sizeof buffer, &found);
+            if (error != 0 || found == nullptr) {
+                std::fprintf(stderr,
+                             "tarnwick: warning: no settings file is read: neither "
+                             "XDG_CONFIG_HOME nor HOME gives a directory, and looking up the "
+                             "home directory of user %lu failed (%s)\n",
+                             static_cast<unsigned long>(user),
+                             error != 0 ? std::strerror(error) : "no such user");
                 return std::string();
             }
             home = found->pw_dir;
